Each of the three lottery reports states its line format twice: once as arithmetic for the size to reserve, and again in the code that writes the numbers. Field widths, number counts and the blank between the two Euro sets must therefore be kept in step by hand. If one side changes alone, the reserve is silently wrong, because the text still comes out. State each report's line format once, and let both the reserved size and the written text follow from it. The report text, the draws and the reserved sizes must stay exactly as they are.

Each report function passes filteredReport a lineLength and a write callback, and the two describe the same thing. In singleDrumReport the length is 4 times k, while the callback calls appendFields with k and 4. In powerBallReport the length adds 5, and the callback appends line[k] with width 5. In euroReport the length is 4 times the seven numbers plus 1, and the callback writes two sets with a blank between them. Nothing connects the arithmetic to the writing except the comments and the care of whoever changes them.

The weakness is that a mismatch does not show. lineLength is used only for out.reserve, so a wrong value never alters a character of the report. If the PowerBall field became 6 wide in the callback alone, the text would be right, the reserve would be 1000 characters short, and the string would have to reallocate near the end. The comment that gives 25 for a Power51 line would be false as well. No output comparison would reveal any of this.

I want one value that holds the format, with both uses derived from it. The three formats have a common shape: a set of numbers in fields of one width, then possibly some blanks and a second set in fields of its own width. Two small structs cover that. FieldRun holds a count and a width, and LineLayout holds a first run, the number of blanks between the runs, and a second run. A single-drum game has an empty second run.

LineLayout computes its own length, and appendLine writes a line according to it. filteredReport then takes the layout in place of lineLength and no longer needs the Write template parameter. The attempt stays a callable, because the three attempts really do differ in their arguments and in what they draw. The writing differs only in numbers, so data describes it better than code does.

I consider measuring the first written line and reserving from that. It would remove the arithmetic, but the reserve would then depend on which numbers happen to be drawn, and it would have to move inside the loop. Named width constants shared by the arithmetic and the callbacks would be a smaller step, but the counts and the blank would still be stated twice. A general list of runs would also work, yet no report here has more than two sets, so two named members are easier to read.

The position of the second set also comes from the layout now. At present the PowerBall is read at line[k], and the second Euro set at line + kEuroMainNumbers. appendLine starts the second run at line + layout.first.count, which is the same slot in both cases. For Keno the first count is 10, so that pointer is one past the end of the ten slots. Forming it is valid, and it is never dereferenced because the second run has a count of 0.

Take a Lotto 6 line holding 3, 11, 20, 28, 37 and 49. Today the callback writes six fields of 4 characters, which is 24 characters, and the loop adds CR LF. The reserve is 1000 times 26, or 26000. With the layout {6, 4}, 0, {} the first run writes the same six fields, the append of zero blanks adds nothing, and the second run is empty. length() is 6 * 4 + 0 + 0 * 0, again 24, so the reserve is still 26000.

Take a Euro line holding 4, 12, 23, 35, 48 and then 2 and 7. Today it is five fields of 4, one blank, and two fields of 4, so 29 characters and a reserve of 31000. The layout {5, 4}, 1, {2, 4} gives 20 + 1 + 8, which is also 29, and appendLine writes the same parts in the same order. For a PowerBall game with five regular numbers, both forms give 20 + 5, so 25.

A number of 1000 or more does not fit a field of 4, since appendNumberField writes a blank and the digits and keeps a wider number whole. The line then exceeds the reserve, and the string grows as it does now. I leave that alone, because the reserve is only an expected size, and I say so in the comment on length() so that nobody takes it for an upper bound.

The order of definitions needs some care. The call to appendLine inside filteredReport has no argument that depends on the template parameter, so the function must be declared before the template. The helper that writes a set of fields therefore has to stand above filteredReport, as appendRun, and appendFields below it has no remaining use. The draws are untouched: startLine, the attempt loop and the exhausted check run in the same order, so a given RandomSource is consumed exactly as before. The public signatures do not change either, so the click handlers and the benchmark are unaffected.

Tests should pin the exact text of a line of each shape: the 4-character fields of a single drum, the 5-character PowerBall field, and the extra blank between the Euro sets. The click tests already compare report text, and the report tests already expect no report from a hopeless range, so both guard this rewrite. The reserved size cannot be observed through the returned text, and I add no check for it. Deriving it from the same layout is what keeps it right.

@@ -13,11 +13,46 @@
 
 using Line = std::array<std::int32_t, 10>;
 
+// Neighbouring numbers of a line, each in a field of `width` characters.
+struct FieldRun {
+    int count;
+    int width;
+};
+
+// The format of a report's lines: a run of numbers, then some blanks and a
+// second run, empty for a single drum. The size reserved for the report and
+// the text of its lines both follow from it.
+struct LineLayout {
+    FieldRun first;
+    int blanksBetween;
+    FieldRun second;
+
+    // Without CR LF, and as long as every number fits its field.
+    constexpr std::size_t length() const
+    {
+        return static_cast<std::size_t>(first.count * first.width + blanksBetween +
+                                        second.count * second.width);
+    }
+};
+
+void appendRun(std::string& out, const std::int32_t* numbers, const FieldRun& run)
+{
+    for (int i = 0; i < run.count; ++i)
+        appendNumberField(out, numbers[i], run.width);
+}
+
+void appendLine(std::string& out, const std::int32_t* line, const LineLayout& layout)
+{
+    appendRun(out, line, layout.first);
+    out.append(static_cast<std::size_t>(layout.blanksBetween), ' ');
+    appendRun(out, line + layout.first.count, layout.second);
+}
+
 // 1000 lines, each attempted until one passes; none when a line's budget of
 // draws runs out first.
-template <typename Attempt, typename Write>
-std::optional<std::string> filteredReport(std::size_t lineLength, RandomSource& random,
-                                          Attempt attempt, Write write)
+template <typename Attempt>
+std::optional<std::string> filteredReport(const LineLayout& layout, RandomSource& random,
+                                          Attempt attempt)
 {
     // One BoundedDraws serves the whole report, but startLine refills its budget for each line.
     BoundedDraws draws(random);
@@ -25,7 +60,7 @@
     Line line{};
     std::string out;
     // The reserve is the expected line width plus 2 for CR LF.
-    out.reserve(kLinesPerReport * (lineLength + 2));
+    out.reserve(kLinesPerReport * (layout.length() + 2));
     for (int n = 0; n < kLinesPerReport; ++n) {
         draws.startLine();
         // The budget is checked only after a failed attempt, so an attempt that passes with the
@@ -34,16 +69,10 @@
         while (!attempt(draws, line.data()))
             if (draws.exhausted())
                 return std::nullopt;
-        write(out, line.data());
+        appendLine(out, line.data(), layout);
         out += "\r\n";
     }
     return out;
-}
-
-void appendFields(std::string& out, const std::int32_t* numbers, int count, int width)
-{
-    for (int i = 0; i < count; ++i)
-        appendNumberField(out, numbers[i], width);
 }
 
 } // namespace
@@ -53,32 +82,27 @@
 {
     // The windows are derived once and shared by all 1000 attempts.
     const FilterWindows windows = lottoWindows(biggestNumber);
-    const int k = shape.numbers;
     // Each number takes 4 characters, so a Lotto 6 line is 24 wide.
+    const LineLayout layout{{shape.numbers, 4}, 0, {}};
     return filteredReport(
-        4 * static_cast<std::size_t>(k), random,
+        layout, random,
         [&](BoundedDraws& draws, std::int32_t* line) {
             return attemptLottoLine(shape, biggestNumber, windows, draws, line);
-        },
-        [k](std::string& out, const std::int32_t* line) { appendFields(out, line, k, 4); });
+        });
 }
 
 std::optional<std::string> powerBallReport(const DrumShape& regular, double biggestNumber,
                                            double biggestPowerBall, RandomSource& random)
 {
     const FilterWindows windows = powerBallWindows(biggestNumber, biggestPowerBall);
-    const int k = regular.numbers;
-    // The extra 5 is the PowerBall's wider field; a Power51 line is 25 wide.
+    // The PowerBall sits right after the sorted regular numbers, in a wider
+    // field of 5; a Power51 line is 25 wide.
+    const LineLayout layout{{regular.numbers, 4}, 0, {1, 5}};
     return filteredReport(
-        4 * static_cast<std::size_t>(k) + 5, random,
+        layout, random,
         [&](BoundedDraws& draws, std::int32_t* line) {
             return attemptPowerBallLine(regular, biggestNumber, biggestPowerBall, windows, draws,
                                         line);
-        },
-        [k](std::string& out, const std::int32_t* line) {
-            appendFields(out, line, k, 4);
-            // The PowerBall sits right after the k sorted regular numbers.
-            appendNumberField(out, line[k], 5);
         });
 }
 
@@ -86,14 +110,10 @@
                                       RandomSource& random)
 {
     // Seven numbers of 4 characters, plus 1 for the blank between the sets, gives 29.
+    constexpr LineLayout layout{{kEuroMainNumbers, 4}, 1, {kEuroSecondNumbers, 4}};
     return filteredReport(
-        4 * (kEuroMainNumbers + kEuroSecondNumbers) + 1, random,
+        layout, random,
         [&](BoundedDraws& draws, std::int32_t* line) {
             return attemptEuroLine(biggestMain, biggestSecond, draws, line);
-        },
-        [](std::string& out, const std::int32_t* line) {
-            appendFields(out, line, kEuroMainNumbers, 4);
-            out += ' ';
-            appendFields(out, line + kEuroMainNumbers, kEuroSecondNumbers, 4);
         });
 }
